The expense edit page shows only the total with tax, so someone changing an expense that already has payments cannot see what the new total leaves to pay, or that it has dropped below what is paid. On a stored expense, the page should show the amount already paid and the remaining amount, following the amount and rate as they are typed, with a warning when the total is lower than the payments. When the typed amount or rate is not a number, a total still on display should be clearly marked as the last one computed. What a save stores must not change.

The page recomputes VAT and total in showComputed, which runs on each textEdited of DBEditEh3 and DBEditEh4. It writes total_tva and amount into the header row, and XDBText1 shows amount under "Total TTC". That total is the last line of the right-hand group, so nothing beside it says how much is already paid or what the new total leaves owing. For an expense with partial payments, that difference is what the person changing the amount most needs to see.

There is a second gap in the same function. When either typed value fails to parse, showComputed returns before writing anything, and the existing comment says that the last computed VAT and total stay shown. Keeping them is reasonable, because flickering to zero on a half-typed number would be worse. However, the old total looks exactly like a fresh one, and a remaining amount derived from it would inherit the same ambiguity. I want to solve both together, because a remaining amount is only useful if the user knows which total it belongs to.

The data is already available. DocumentKindInfo names the column holding what a document owes in full, which is amount for expenses, and the column holding what is paid on it. The second column is written only by the settlement code, from the stored payments. I therefore read both through expenseKind().owedColumn and expenseKind().paidColumn instead of querying the payment table, whose amount column I would otherwise have to hard-code here.

I take the total from the row and not from a second call to the VAT calculation. XDBText1 is bound to that same column, so the remaining amount always belongs to the total on screen. This also matters on opening. If an old stored amount differs slightly from what its amount and rate give today, computing again would show a remainder that does not match the total just above it.

The remaining amount could also be written into its own column so that a bound control displays it. I reject that, because DocumentKindInfo says that the remaining and paid columns are never written except by storeSettlement. The new figures stay plain labels that are filled for display, and the row receives exactly the two values it receives today.

The class declaration stays as it is, so the labels cannot become members. I give them object names when they are built and find them again from one file-local function, showSettlement, which takes the page and its header row. Every step that can change the figures calls that function, so the rules for what is visible, grey or red sit in one place. Connecting to the dataset's signals is the alternative, but a single keystroke writes two columns and would refresh the lines halfway through, with the new VAT and the old total.

Take a stored expense with 500 paid, an amount of 1000 and a rate of 19. The total is 1190, and today the page shows only that. With the new lines it also shows 500 as already paid and 690 as remaining. If the user changes the amount to 100, the total becomes 119 and the remaining amount becomes -381. It turns red, and a note says that the total is lower than what is already paid.

Now take the same expense with "1000x" typed as the amount. Today showComputed returns early, and 1190 stays in its normal dark colour. With the new lines the row still keeps 1190, but the total and the remaining 690 turn grey, and a note names "Total HT" as the field where a number is expected. If both fields are wrong, the note names both. Once the text parses again, the colour returns and the note goes away.

The overpaid warning stays off while the total is out of date. Otherwise the page would raise two notices about one figure, one of them based on a total the user is in the middle of replacing. I also keep the overpaid case as information and do not refuse the save. Typing the first digit of a large amount passes through a small total, and whether such an expense may be stored is a decision the present save does not make.

A new expense needs different treatment. It has no payments, so a settlement group would only repeat the total, and I show the group only when the page's mode is Edit. A fresh row also has no total yet while its amount is empty. I call the figures out of date only when the row already holds a total, so startNew does not open on a complaint about a field nobody has touched. The note itself still works on a new expense once a total has been computed.

The subtraction needs some care because the values are doubles. I round the total and the paid amount to whole centimes before subtracting. An expense paid exactly in full then gives 0 and not a tiny negative number that would trigger the warning. For display I use ui::DBGrid::displayText, which already formats amounts with two decimals in French style, so this page does not need a formatter of its own.

On the layout side, the right-hand group currently goes straight into the columns with top alignment. I place it in a vertical column with the new group beneath it and a stretch at the bottom. The column keeps the same stretch factor of 2, and both groups stay at the top. The note about an out-of-date total goes directly under "Total TTC", where the figure it qualifies is.

I also refresh the lines after a successful store. The page normally closes right afterwards, but showing the list and refreshing its tiles come in between, and either could probably fail if the file is held by another program. In that case the page stays open on the stored row, and its figures should describe that row. One assumption still has to be checked: reopening a fully paid expense must bring its paid column up to date before this page loads it, otherwise the line would show payments that no longer exist.

A test should open a stored expense with partial payments and check the paid and remaining figures, then type a new amount and check that the remainder follows. It should type an amount below the payments and expect the warning, and type letters and expect the total unchanged with the note visible. It should also check that a new expense shows neither the settlement group nor the note, and that an expense paid to the centime shows no warning. Finally, the values stored by a save should be compared before and after an overpaid edit, to confirm that the new lines only inform.

@@ -2,9 +2,10 @@
  * Builds and drives the expense edit page. The constructor binds every data field to the page's
  * header source, the openers either fill a new numbered expense or put a stored one into Edit
  * mode, and the save validates, posts and leaves. The VAT and the total with tax are recomputed
- * from the typed amount and rate on each keystroke and again at save. Saving posts the header row
- * and stores its settlement, then shows the list, refreshes its tiles, tells the view and closes
- * the page.
+ * from the typed amount and rate on each keystroke and again at save. A stored expense also shows
+ * what is already paid on it and what the total shown leaves to pay, and a total that no longer
+ * follows what is typed is marked as such. Saving posts the header row and stores its settlement,
+ * then shows the list, refreshes its tiles, tells the view and closes the page.
  */
 #include "C_depU.h"
 
@@ -22,6 +23,7 @@
 #include <rules/DocumentKinds.h>
 #include <rules/Money.h>
 #include <rules/Payments.h>
+#include <ui/DBGrid.h>
 #include <ui/DataControls.h>
 #include <ui/Dialogs.h>
 #include <ui/NumberInput.h>
@@ -32,6 +34,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -40,6 +44,103 @@
 const rules::DocumentKindInfo &expenseKind()
 {
     return rules::kindInfo(rules::DocumentKind::Expense);
+}
+
+// The constructor gives the settlement widgets these names, and showSettlement finds them again
+// by them.
+constexpr char settlementBoxName[] = "SettlementBox";
+constexpr char paidLabelName[] = "SettlementPaid";
+constexpr char remainingLabelName[] = "SettlementRemaining";
+constexpr char overpaidNoteName[] = "SettlementOverpaid";
+constexpr char staleNoteName[] = "TotalsStale";
+
+// A computed amount is dark while it follows what is typed, grey while it is only the last one
+// computed, and red when it calls for attention.
+constexpr char currentColour[] = "#1f2d3d";
+constexpr char staleColour[] = "#9aa5b1";
+constexpr char warningColour[] = "#c0392b";
+
+QString totalStyle(const char *colour)
+{
+    return QStringLiteral("font-size: 20px; font-weight: bold; color: %1;").arg(QString::fromLatin1(colour));
+}
+
+QString remainingStyle(const char *colour)
+{
+    return QStringLiteral("font-weight: bold; color: %1;").arg(QString::fromLatin1(colour));
+}
+
+// The total the page shows and what the stored payments of the expense add up to.
+struct ShownSettlement
+{
+    double total = 0;
+    double paid = 0;
+
+    // Counted in whole centimes, so an expense paid in full leaves exactly nothing. Negative when
+    // more is paid than the total.
+    double remaining() const { return double(qRound64(total * 100) - qRound64(paid * 100)) / 100; }
+};
+
+// Both are read from the header row: the total is the one XDBText1 is bound to, and the paid
+// column is only ever written by rules::storeSettlement.
+ShownSettlement settlementOf(const db::Query *row)
+{
+    ShownSettlement shown;
+    shown.total = row->value(expenseKind().owedColumn).toDouble();
+    shown.paid = row->value(expenseKind().paidColumn).toDouble();
+    return shown;
+}
+
+// The captions of the typed fields whose text is not a number.
+QStringList fieldsWithoutNumber(const TC_depF *page)
+{
+    const std::pair<ui::DBEdit *, QString> typedFields[] = {
+        {page->DBEditEh3, QStringLiteral("Total HT")},
+        {page->DBEditEh4, QStringLiteral("TVA %")},
+    };
+    QStringList captions;
+    for (const auto &[field, caption] : typedFields) {
+        bool ok = false;
+        rules::amountFromText(field->text(), &ok);
+        if (!ok)
+            captions.append(caption);
+    }
+    return captions;
+}
+
+QLabel *labelOf(const TC_depF *page, const char *name)
+{
+    return page->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// Shows what the total of `row` leaves to pay, and whether that total still follows what is typed.
+// It only informs: nothing is written into the row.
+void showSettlement(const TC_depF *page, const db::Query *row)
+{
+    // A row without a total shows none, so there is nothing out of date on a new expense.
+    const QStringList unread = fieldsWithoutNumber(page);
+    const bool stale = !unread.isEmpty() && !row->isNull(expenseKind().owedColumn);
+    page->XDBText1->setStyleSheet(totalStyle(stale ? staleColour : currentColour));
+    QLabel *staleNote = labelOf(page, staleNoteName);
+    if (stale)
+        staleNote->setText(
+            QStringLiteral("%1 : nombre attendu. La TVA et le total affichés sont les derniers calculés.")
+                .arg(unread.join(QStringLiteral(" et "))));
+    staleNote->setVisible(stale);
+
+    // The warning waits for a total that follows what is typed.
+    const ShownSettlement shown = settlementOf(row);
+    const double remaining = shown.remaining();
+    const bool overpaid = !stale && remaining < 0;
+    labelOf(page, paidLabelName)->setText(ui::DBGrid::displayText(shown.paid));
+    QLabel *remainingLabel = labelOf(page, remainingLabelName);
+    remainingLabel->setText(ui::DBGrid::displayText(remaining));
+    remainingLabel->setStyleSheet(remainingStyle(stale ? staleColour : overpaid ? warningColour : currentColour));
+    labelOf(page, overpaidNoteName)->setVisible(overpaid);
+
+    // A new expense has no payments yet: its settlement would only repeat the total.
+    page->findChild<QGroupBox *>(QString::fromLatin1(settlementBoxName))
+        ->setVisible(page->mode() == EditPage::Mode::Edit);
 }
 
 } // namespace
@@ -115,11 +216,35 @@
     XDBText1 = named(new ui::DBText(right), "XDBText1");
     XDBText1->bind(source, QStringLiteral("amount"));
     XDBText1->setAmountDisplay(true);
-    XDBText1->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: bold; color: #1f2d3d;"));
+    XDBText1->setStyleSheet(totalStyle(currentColour));
     auto *total = new QLabel(QStringLiteral("Total TTC"), right);
     total->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: bold;"));
     rightForm->addRow(total, XDBText1);
-    columns->addWidget(right, 2, Qt::AlignTop);
+    // Shown by showSettlement while the total above is not the one of what is typed.
+    QLabel *staleNote = named(new QLabel(right), staleNoteName);
+    staleNote->setWordWrap(true);
+    staleNote->hide();
+    rightForm->addRow(staleNote);
+
+    // Under it: what is already paid on a stored expense and what the total leaves to pay.
+    // showSettlement fills these lines.
+    QGroupBox *settlement = named(new QGroupBox(QStringLiteral("Règlement"), content), settlementBoxName);
+    QFormLayout *settlementForm = formOf(settlement);
+    settlementForm->addRow(QStringLiteral("Déjà payé"), named(new QLabel(settlement), paidLabelName));
+    settlementForm->addRow(QStringLiteral("Reste à payer"), named(new QLabel(settlement), remainingLabelName));
+    QLabel *overpaidNote = named(
+        new QLabel(QStringLiteral("Le total est inférieur à ce qui est déjà payé."), settlement), overpaidNoteName);
+    overpaidNote->setWordWrap(true);
+    overpaidNote->setStyleSheet(remainingStyle(warningColour));
+    overpaidNote->hide();
+    settlementForm->addRow(overpaidNote);
+    settlement->hide();
+
+    auto *rightColumn = new QVBoxLayout;
+    rightColumn->addWidget(right);
+    rightColumn->addWidget(settlement);
+    rightColumn->addStretch();
+    columns->addLayout(rightColumn, 2);
 
     // These hidden fields keep the supplier name, id and number bound to the row.
     // DBLookupComboboxEh1CloseUp fills nom_fournisseur.
@@ -143,7 +268,7 @@
     // All three handlers run guarded. The two textEdited hooks fire only on typing, not when the
     // row itself changes the text.
     onGuarded(DBLookupComboboxEh1, &ui::DBLookupComboBox::closeUp, [this] { DBLookupComboboxEh1CloseUp(); });
-    // The VAT and the total with tax follow what is typed.
+    // The VAT, the total with tax and what it leaves to pay follow what is typed.
     onGuarded(DBEditEh3, &QLineEdit::textEdited, [this] { showComputed(); });
     onGuarded(DBEditEh4, &QLineEdit::textEdited, [this] { showComputed(); });
 }
@@ -168,6 +293,8 @@
     e->setValue(QStringLiteral("tva"), QStringLiteral("0"));
     e->setValue(QStringLiteral("createDate"), now);
     e->setValue(QStringLiteral("dueDate"), now);
+    // The marks left by the expense the page held before are taken away.
+    showSettlement(this, e);
     RzComboBox1->setFocus();
 }
 
@@ -182,6 +309,7 @@
     paintFields(false);
     RzComboBox1->setEnabled(false);
     e->edit();
+    showSettlement(this, e);
 }
 
 // --- Handlers --------------------------------------------------------------------------------------
@@ -211,7 +339,9 @@
     // whatever happens to the file after the commit. What follows (the list, the view, the page
     // closed) reads after the change and waits for the file if another program took it.
     storeTakingFreeKeys({e, listed()}, [&] { postExpense(inserting, *amounts); });
-    // Once the store has succeeded, the red marks are cleared.
+    // Once the store has succeeded, the settlement lines follow the stored row, in case the page
+    // stays open because a step below fails, and the red marks are cleared.
+    showSettlement(this, e);
     paintFields(false);
     // The page closes on the list (or the view) showing the stored expense, the list's tiles read
     // with it.
@@ -303,13 +433,16 @@
 void TC_depF::showComputed()
 {
     db::Query *e = header();
-    const std::optional<rules::ExpenseAmounts> amounts = typedAmounts();
-    // Nothing is written while the row is not being edited or while either value does not parse.
-    // In that case the last computed VAT and total stay shown.
-    if (!e->isEditing() || !amounts)
+    // Nothing is written or shown anew while the row is not being edited.
+    if (!e->isEditing())
         return;
-    e->setValue(QStringLiteral("total_tva"), amounts->total_tva.toVariant());
-    e->setValue(QStringLiteral("amount"), amounts->amount.toVariant());
+    // While either value does not parse, the row keeps the last computed VAT and total, and
+    // showSettlement marks the total as such.
+    if (const std::optional<rules::ExpenseAmounts> amounts = typedAmounts()) {
+        e->setValue(QStringLiteral("total_tva"), amounts->total_tva.toVariant());
+        e->setValue(QStringLiteral("amount"), amounts->amount.toVariant());
+    }
+    showSettlement(this, e);
 }
 
 void TC_depF::paintFields(bool missing)
